When a radio button has the focus, the form does nothing with the arrow keys, so keyboard users cannot move a choice within a group as they can in ordinary Windows dialogs. Right and Down should select the next available radio button of the same parent, Left and Up the previous one, in tab order and wrapping around. One that is already checked should just receive the focus.

The switch over message.wParam ends in a default branch that returns false, and the arrow keys fall into it. TApplication returns early only when HandleDialogKey gives true, so an arrow key goes on to the focused window. A radio button is probably a plain system button, which leaves arrow navigation to the dialog manager. This form does the dialog manager's job itself, so the key is probably lost.

I add cases for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN next to the Esc case, and a file-local function that finds the adjacent radio button. A free function is enough because Parent, Controls, TabOrder and CanFocus are all public, so the class declaration stays as it is. Reusing SelectNext is tempting, but that moves through the stops of the whole form and would leave the group for an edit or a button. TRadioButton already defines a group as the radio buttons of one parent, since checking one clears the others there. I use the same boundary and sort with stable_sort on TabOrder, so that equal values keep their order in Controls().

To select the button I call FocusControl and then send BM_CLICK to its window, instead of calling SetChecked. A click should take the same path as the mouse and so probably run OnClick, whereas I would have to check whether SetChecked does. I send the click only if the button is not checked once it has the focus. Otherwise, moving onto the current choice would run its handler again although nothing changes.

Take three enabled radio buttons with TabOrder 0, 1 and 2, where the first is focused and checked. Today VK_DOWN reaches default and gives false, so the form moves nothing. With the new case the index is 0, (0 + 1) % 3 gives 1, the second button gets the focus and the click, and the result is true. VK_UP from the first button gives (0 + 3 - 1) % 3 = 2, which is the third. If the second button is disabled, CanFocus leaves it out, the group has two members, and VK_DOWN goes from the first to the third.

When the group has no other available button, or the focused one can no longer take the focus itself, the function returns nullptr and the key passes on as it does now. The same holds when the focused control is not a radio button, so edits and lists keep their arrow keys, and a control that reports DLGC_WANTARROWS keeps them too. Ctrl and Alt combinations are probably turned away before the switch, which I still have to check. The comment at the top of the file lists the navigation keys, so it has to mention the arrows. A test should pin down both directions, the wrap at each end, a skipped disabled button, radio buttons of another parent staying untouched, and no second OnClick on a button that is already checked.

@@ -1,4 +1,5 @@
-// Keyboard navigation of forms: Tab and Shift+Tab, Enter, Esc and Alt with an accelerator letter.
+// Keyboard navigation of forms: Tab and Shift+Tab, Enter, Esc, Alt with an accelerator letter, and
+// the arrow keys among the radio buttons of one parent.
 #include <algorithm>
 #include <cctype>
 
@@ -14,6 +15,24 @@
 bool HasWindowChildren(const TWinControl& control) {
     return std::any_of(control.Controls().begin(), control.Controls().end(),
                        [](TControl* child) { return dynamic_cast<TWinControl*>(child) != nullptr; });
+}
+
+// The radio button after or before the given one among those of the same parent that can take the
+// focus, in tab order and wrapping around; nullptr when there is no other.
+TRadioButton* AdjacentRadioButton(const TRadioButton& current, bool forward) {
+    std::vector<TRadioButton*> group;
+    for (TControl* child : current.Parent()->Controls()) {
+        auto* radio = dynamic_cast<TRadioButton*>(child);
+        if (radio != nullptr && radio->CanFocus()) group.push_back(radio);
+    }
+    std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    auto position = std::find(group.begin(), group.end(), &current);
+    size_t count = group.size();
+    if (position == group.end() || count < 2) return nullptr;
+    size_t index = static_cast<size_t>(position - group.begin());
+    return group[forward ? (index + 1) % count : (index + count - 1) % count];
 }
 
 // The letter after the caption's single ampersand ("&&" is a plain ampersand), or 0.
@@ -179,6 +198,21 @@
         button->Click();
         return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if ((dialogCode & DLGC_WANTARROWS) != 0) return false;
+        auto* focused = dynamic_cast<TRadioButton*>(FromHandle(message.hwnd));
+        if (focused == nullptr) return false;
+        bool forward = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
+        TRadioButton* radio = AdjacentRadioButton(*focused, forward);
+        if (radio == nullptr) return false;
+        FocusControl(radio);
+        // A button that is already checked gets the focus alone, so its OnClick does not run again.
+        if (!radio->Checked()) SendMessageA(radio->Handle(), BM_CLICK, 0, 0);
+        return true;
+    }
     default:
         return false;
     }
